The kill test spells out the killed file's header, row format and row count twice: once for the source file and once for the lines expected as not loaded. Describe that content in one place, so the two cannot drift apart when the file's shape changes.

The test builds two QByteArray values from the same recipe. `killed` starts with the header "A,B\n" and appends `QByteArray::number(1000 + i) + ",x\n"` for i from 0 up to, but not including, 100. `notLoaded` starts with the same header and appends the same expression up to the same bound, but its loop begins at `c.rowsKept`. The only real difference is the first row, yet the header, the 1000 offset, the ",x" column and the bound of 100 are all written out in both loops. Whoever changes one loop has to remember the other, and nothing in the code says that `notLoaded` is meant to be the tail of `killed`.

I want one function, `KilledFileFrom`, that takes the first data row, counted from 0, and returns the header followed by the rows from there on. The test then asks for row 0 to get the whole file and for row `c.rowsKept` to get the remainder. I considered cutting `notLoaded` out of `killed` by a byte offset, but that needs the length of a line and still has to put the header back, so it is harder to read than a loop with a starting row. A lambda inside the test would also work, but the recipe uses nothing from the test body except the starting row, so a free function beside `KillCase` is the simpler home for it.

The bytes must not change. With `c.rowsKept` at 40, `notLoaded` today is "A,B\n" followed by "1040,x\n" through "1099,x\n", and `KilledFileFrom(40)` returns exactly that. `KilledFileFrom(0)` gives the header and "1000,x\n" through "1099,x\n", the same as `killed` today. When `c.rowsKept` is 0, both values are the whole file, as they are now.

Both variables keep their names, so the code that reads them needs no change, and they can become const because nothing has to append to them any more. No new case is needed, since the existing kill points probably already compare the rejects with `notLoaded` wherever rows are kept.

@@ -167,6 +167,17 @@
 
 void PrintTo(const KillCase& c, std::ostream* os) { *os << c.name; }
 
+// The killed file, 100 data rows under a header, from its data row firstRow
+// (counted from 0) on: whole from 0, and from the first row that is not kept
+// what the rejects must hold.
+QByteArray KilledFileFrom(int firstRow)
+{
+    QByteArray text = "A,B\n";
+    for (int i = firstRow; i < 100; ++i)
+        text += QByteArray::number(1000 + i) + ",x\n";
+    return text;
+}
+
 class ServerKillDb : public ::testing::TestWithParam<KillCase> {
 protected:
     static void SetUpTestSuite()
@@ -203,9 +214,7 @@
 TEST_P(ServerKillDb, LostConnectionIsReportedOnceAndTheSentRowsStay)
 {
     const KillCase& c = GetParam();
-    QByteArray killed = "A,B\n";
-    for (int i = 0; i < 100; ++i)
-        killed += QByteArray::number(1000 + i) + ",x\n";
+    const QByteArray killed = KilledFileFrom(0);
     PlainFileList files;
     for (int position = 1; position <= c.killedFile + 1; ++position) {
         const QString name = position == c.killedFile ? QStringLiteral("killed.txt")
@@ -221,9 +230,7 @@
     for (const QString& line : c.secondFileReports)
         dialogs.expectErrorReport(Location::ImportRun, line.toInt());
     const QString rejects = folder_.filePath(QStringLiteral("rejects"));
-    QByteArray notLoaded = "A,B\n";
-    for (int i = c.rowsKept; i < 100; ++i)
-        notLoaded += QByteArray::number(1000 + i) + ",x\n";
+    const QByteArray notLoaded = KilledFileFrom(c.rowsKept);
     const QString rejectsLine =
         c.rowsKept > 0 ? QStringLiteral("\r\nLines not loaded were written to %1.").arg(rejects) : QString();
     dialogs.expectMessage(QStringLiteral("Import finished with errors.\r\n\r\n") + c.summary + rejectsLine);
